Every mouse-over event runs Widget.onEvent, even in a script that has no use for pointer movement, and the script cannot decline these calls. Let a script set Widget.ignoreMouseOver to true so that mouse-over events count as unhandled and skip the callback and the event log.

deliverEvent treats every event that has a callback text alike. It creates a context, enters a request, evaluates the text as source and writes an event line through ui::trace. For ui::EventKind::mouseOver this probably happens many times a second while the pointer travels over a window. A script that only cares about clicks still pays for compiling each text and running its handler, and its log fills with movements. Returning early inside Widget.onEvent avoids neither the compilation nor the log line.

I want the script to decide, because only the script knows whether it uses the pointer position. A property on Widget fits, since the callback already lives there and the event's context shares the global object. The property has to be read inside the request, so the context is still created for an ignored event; what goes away is the evaluation, the handler call and the log line. Caching the setting would save the context too, but a script could then not switch the option while its windows are open. I limit the option to mouseOver, as the other kinds are either rarer or something a script normally has to answer.

Take a mouseOver event at x 10, y 20. At present its text is evaluated and logged with "-> true" or "-> false", depending on the handler. With Widget.ignoreMouseOver set to true, deliverEvent returns false and logs nothing. The back end then does what it does for any unhandled event. If the property is unset, valueToNumber should give NaN, which is not 1, so the event is delivered and logged as before. The comparison with 1 is the one already applied to the handler's result, so the number 1 also turns the option on, while a text such as 'yes' does not.

If a script has removed Widget altogether, the isUndefined check avoids reading a property of undefined, and the evaluation then fails as it does today. The ignored path must still reach JS_EndRequest and destroyContext, so the early return comes after both. A mouseOut event is still delivered, so a script using the option can see one without a preceding mouse-over. A test on the headless back end should pin down that an ignored mouseOver leaves no event line, that a mouseButton event still arrives, and that setting the property back to false restores delivery.

@@ -1,7 +1,9 @@
 // Window events as script calls: each event becomes one callback text of
 // Widget.onEvent, evaluated with the engine entered on the interface's
 // thread. Handles print as 16 upper-case hexadecimal digits, a number
-// literal the script reads as it is.
+// literal the script reads as it is. A script that has no use for pointer
+// movements sets Widget.ignoreMouseOver to true and gets no callback for
+// them.
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -65,6 +67,15 @@
     return false;
 }
 
+// Whether the script declined the event. The property is read anew each
+// time, so that a script can switch it while its windows are open.
+bool ignoresEvent(HostContext *cx, const ui::Event &event) {
+    if (event.kind != ui::EventKind::mouseOver) return false;
+    HostValue widget = api->readProperty(cx, api->JS_GetGlobalObject(cx), "Widget");
+    if (host::isUndefined(cx, widget)) return false;
+    return api->valueToNumber(cx, api->readProperty(cx, widget, "ignoreMouseOver")) == 1;
+}
+
 // Each text runs on a context of its own that shares the global object, so
 // that an event arriving inside a native of the interface's own thread
 // nests cleanly and no context's value stack grows with the events.
@@ -74,10 +85,13 @@
     HostContext *cx = api->createContext();
     if (!cx) return false;
     api->JS_BeginRequest(cx);
+    const bool ignored = ignoresEvent(cx, event);
     HostValue result;
-    bool handled = api->evaluateScript(cx, "Widget.onEvent", text, &result) && api->valueToNumber(cx, result) == 1;
+    bool handled = !ignored && api->evaluateScript(cx, "Widget.onEvent", text, &result) &&
+                   api->valueToNumber(cx, result) == 1;
     api->JS_EndRequest(cx);
     api->destroyContext(cx);
+    if (ignored) return false;
     ui::trace(std::string("event ") + text + (handled ? " -> true" : " -> false"));
     return handled;
 }
